The crafted region stream is meant to exercise every Huffman table with linbits, but it does not. Some of tables 16 to 31 are never selected at all, and others appear only in the middle region, where nothing makes them carry escape bits that are not zero. A decoder with a wrong linbits width for those tables would go unnoticed. Each of the sixteen tables should carry a value above 15 in both the first and the middle region, and generation should fail with a clear message if one does not. The bytes of that stream may change.

The comment in the linbits branch of regionStream says that region 0 uses each of 16..31 in turn. The index behind it is (k * 2 + gr) % 16, which would do that if every granule reached the branch. It does not: variant is (2 * k + gr) % 4, and the branch takes variants 2 and 3, which occur only when k is odd. The selection and the table index are therefore built from the same expression, and they lock together.

With k odd, k * 2 + gr leaves a remainder of 2 or 3 when divided by 4. For k = 1 the two granules take tables 18 and 19, for k = 3 they take 22 and 23, for k = 5 they take 26 and 27, and for k = 7 they take 30 and 31. At k = 9 the index is 18 % 16, so the sequence returns to table 18. Region 0 sees eight tables, however many frames the stream has.

Region 1 takes the next table, so it adds 20, 24, 28 and 16 to that set. Tables 17, 21, 25 and 29 are not selected in either region. The four tables that only region 1 reaches are barely better off, because its lines come from c.value(15), whose argument is presumably the cap on the magnitude. A value of 15 is the smallest one that carries linbits, and its linbits are all zero. c.value never returns a magnitude above 8, so a decoder that reads the wrong number of linbits would not even lose its place there, and it would never have to produce a nonzero escape.

I want the table to follow the number of linbits granules and not the frame number. A counter, linbitsStep, advances once each time the branch runs, so the sequence is 16, 17, 18 and so on without gaps. Writing k - 1 + gr would give the same numbers today, but it would again depend silently on which variants fall on which frames. The stream has 24 such granules, so all sixteen tables appear and the first eight appear twice.

Keeping region 1 one table ahead of region 0 still works. The expression 16 + (table0 + 1) % 16 maps 16 to 17 and wraps 31 to 16, so region 1 also goes through all sixteen tables. What it needs is values that use them. I fill it with the same mix as region 0: about a quarter of the lines are uniform over the full range of its own table, and the rest are small. The limit has to come from table1, because a value that fits table0 may be too large for the next table, for instance when table0 is 23 and table1 is 24.

Random values alone would make coverage depend on the seed, so the first pair of region 1 is fixed as well. Region 0 already starts with its largest value in x and 15 in y. I reverse the roles in region 1, with 15 in x and the negated largest value in y. Both positions of a pair then get a full-width escape, and the y escape is followed by a sign bit that is set. As end0 is a scale-factor band boundary and those are even, lines end0 and end0 + 1 form one pair.

Take k = 1, gr = 0 as an example. At present region 0 uses table 18 and region 1 uses table 19, and the largest value guaranteed in region 1 is whatever c.value(15) happens to return. With the counter, region 0 uses table 16 and starts with 16, 15, while region 1 uses table 17 and starts with 15, -18, since table 17 has two linbits. For k = 1, gr = 1 the pair of tables is 17 and 18 instead of 19 and 20.

This mistake is easy to overlook because the comment claims coverage that nothing here verifies. I therefore add a check on the finished frames that looks at regions 0 and 1 of the granules with hand-picked tables, and records which linbits tables code a magnitude above 15. If a table is missing from either region, it throws std::runtime_error naming the table and the region. The threshold is above 15, not 15 itself, so that only nonzero linbits count. Table 16 passes because its largest value is 16.

The check works out the region ends from region0_count and region1_count through the band table, not from the constants 3 and 6 in the branch, so it also catches counts that disagree with where the values were placed. Granules that leave the table choice to the packer are skipped, since their table_select is not filled in yet. The granules with tables 0, 4 and 14 pass through harmlessly because all of their tables are below 16.

The added data is small: region 1 spans only three scale-factor bands, and an escape costs at most 13 extra bits, so the main data should still fit its frame easily. At a global_gain of 120 even a value of 8206 dequantises to roughly 0.03, which is far from clipping. The bytes of this stream change, so any stored decoder output for it would have to be regenerated, and I still have to check whether some exists. What a test should pin down is the coverage itself, and the check does that on every generation.

@@ -9,11 +9,14 @@
 // positions), mixed blocks in both versions through the block-type sequence
 // long, start, short or mixed, stop, long; region edges (r0 + r1 + 2 = 22,
 // big_values 288, tables 0, 4 and 14 in the middle region, every linbits
-// table); scalefac_scale with preflag, and subblock gains 1-7. The left
+// table with nonzero escape bits in the first and in the middle region);
+// scalefac_scale with preflag, and subblock gains 1-7. The left
 // channel of an intensity stream keeps its top band (long band 21, short
 // band 12) silent, since the standard gives no position there.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -186,8 +189,40 @@
     return frames;
 }
 
+// Throws unless each linbits table codes a value above 15 (one whose escape
+// bits are not all zero) in region 0 and in region 1 of some granule. Mono
+// long blocks; granules whose tables the packer chooses do not count.
+void requireLinbitsTables(const Crafter& c, const std::vector<PackedFrame>& frames) {
+    std::array<std::array<bool, 16>, 2> escaped{};  // [region][table - 16]
+    for (const PackedFrame& f : frames) {
+        const auto& bands = c.longBands(f.header);
+        for (const auto& granule : f.channel) {
+            const PackedChannel& p = granule[0];
+            if (p.chooseTables) continue;
+            const int32_t bounds[3] = {0, bands[p.side.region0_count + 1],
+                                       bands[p.side.region0_count + p.side.region1_count + 2]};
+            for (int32_t region = 0; region < 2; ++region) {
+                const int32_t table = p.side.table_select[region];
+                if (table < 16) continue;
+                if (std::any_of(p.values.begin() + bounds[region], p.values.begin() + bounds[region + 1],
+                                [](int32_t v) { return std::abs(v) > 15; })) {
+                    escaped[region][table - 16] = true;
+                }
+            }
+        }
+    }
+    for (int32_t region = 0; region < 2; ++region) {
+        for (int32_t i = 0; i < 16; ++i) {
+            if (escaped[region][i]) continue;
+            throw std::runtime_error("no escape value for table " + std::to_string(16 + i) + " in region " +
+                                     std::to_string(region));
+        }
+    }
+}
+
 // Region edges and tables, MPEG-1 mono long blocks.
 std::vector<PackedFrame> regionStream(Crafter& c) {
+    int32_t linbitsStep = 0;  // linbits granules so far
     std::vector<PackedFrame> frames(kFrames);
     for (int32_t k = 0; k < kFrames; ++k) {
         PackedFrame& f = frames[static_cast<std::size_t>(k)];
@@ -197,6 +232,7 @@
             c.setBlock(p.side, 0, 0);
             p.side.scalefac_compress = c.uniform(0, 15);
             const auto& bands = c.longBands(f.header);
+            // Variants 2 and 3 are the linbits granules: odd k only, 24 in all.
             const int32_t variant = (2 * k + gr) % 4;
             if (variant == 0) {
                 // r0 + r1 + 2 = 22 and big_values 288: every line a pair.
@@ -218,27 +254,35 @@
                 for (int32_t i = 0; i < region1; ++i) p.values[i] = c.value(5);
                 for (int32_t i = region2; i < 300; ++i) p.values[i] = c.value(15);
             } else {
-                // A linbits table in region 0, each of 16..31 in turn, with
-                // values up to what it codes; region 1 the next one.
-                const int32_t table = 16 + (k * 2 + gr) % 16;
+                // A linbits table in region 0, each of 16..31 in turn, and
+                // the next one in region 1, both with values up to what the
+                // table codes: the largest as x in region 0, as y in region 1.
+                const int32_t table0 = 16 + linbitsStep++ % 16;
+                const int32_t table1 = 16 + (table0 + 1) % 16;
                 p.side.region0_count = 2;
                 p.side.region1_count = 2;
                 p.side.global_gain = 120;
                 p.chooseTables = false;
-                p.side.table_select[0] = table;
-                p.side.table_select[1] = 16 + (table + 1) % 16;
+                p.side.table_select[0] = table0;
+                p.side.table_select[1] = table1;
                 p.side.table_select[2] = 1;
-                const int32_t largest = std::min(c.encoder_.largestValue(table), 8206);
+                const int32_t largest0 = std::min(c.encoder_.largestValue(table0), 8206);
+                const int32_t largest1 = std::min(c.encoder_.largestValue(table1), 8206);
                 const int32_t end0 = bands[3];
-                for (int32_t i = 0; i < end0; ++i) p.values[i] = c.uniform(0, 3) == 0 ? c.uniform(-largest, largest) : c.value(15);
-                p.values[0] = largest;
+                for (int32_t i = 0; i < bands[6]; ++i) {
+                    const int32_t largest = i < end0 ? largest0 : largest1;
+                    p.values[i] = c.uniform(0, 3) == 0 ? c.uniform(-largest, largest) : c.value(15);
+                }
+                p.values[0] = largest0;
                 p.values[1] = 15;
-                for (int32_t i = end0; i < bands[6]; ++i) p.values[i] = c.value(15);
+                p.values[end0] = 15;
+                p.values[end0 + 1] = -largest1;
                 for (int32_t i = bands[6]; i < bands[8]; ++i) p.values[i] = c.value(1);
             }
             c.fillScaleFactors(f, gr, 0);
         }
     }
+    requireLinbitsTables(c, frames);
     return frames;
 }
 
